Only one result file may be open at a time, because every result file shares a single static buffer, but nothing enforces this. If a second file is opened before the first is closed, both files write their records over the same bytes. The first is then saved with the second's records in it, and no error is reported.

Opening a result file while one is still open should end the program before anything is prepared for the new file, with a diagnostic that names both files. Opening files one after another, each closed before the next, must work as it does today.

Every result file renders its records into `file_buffer`, one static array of `file_buffer_size` bytes. `open_output` puts that array into the new `OutStream` with `used` at 0, and it never asks whether another `OutFile` already has it. The rule that no other file may be open is stated in the header comment of `open_output`, but the code does not check it.

Breaking the rule does damage because each `OutStream` keeps its own `used` count over the shared bytes. Suppose file A holds three records of 30 bytes, so its `used` is 90, and then file B is opened and takes one record of 20 bytes. B starts at offset 0, so its record replaces the first 20 bytes of A's. When A is closed, `close_output` hands `finish_replacement` 90 bytes: B's record, then bytes 20 to 89 of A's table. Every step succeeds, so A is saved with wrong content.

With the new lines, the same sequence stops when B is opened. `open_output` finds that A holds the buffer and calls `fatal` with B's name as the stream and a cause that reads "cannot open: a result file is still open: " followed by A's name. The run exits with status 1, as `fatal` always does. A's new content is never put in place, because that happens only in `close_output`. If A has a noted temporary file, `fatal` removes it.

The programs today open one result file, write it and close it, so none of them reaches this case. I still want the check, because the failure it prevents is silent and ends up in saved data. Someone who adds a second table to a program could easily write to both files in one loop, and the short files that result might look plausible.

I considered giving each `OutFile` its own buffer, which would remove the restriction. However, the buffer is static precisely because a stack may be smaller than it, so the array cannot move into `OutFile`, which callers may well declare as a local. A second static array would double the memory for a use that no program has, and a third file would bring the problem back. Enforcing the existing rule costs one pointer and leaves the interface as it is.

For the state I use the name of the file that holds the buffer, null when no file is open. A flag would be enough for detection, but the name also tells the reader which `close_output` is missing. An `OutFile` pointer would give the name too, but it would go wrong if the struct were copied after opening. The `OutStream` already keeps the caller's `const char*` for its own diagnostics, so holding the same pointer while the file is open asks little more of callers, who pass constants such as `textio::result_file_name`.

The order of steps matters at both ends. The buffer has to be claimed before `begin_replacement`, so that a refused open creates no temporary file and leaves the `Replacement` untouched, which matters if the caller passes the same `OutFile` twice. In `close_output` the buffer must be released only after `finish_replacement` returns, because that call still reads the held bytes. Failures need no extra release: both `replace_failed` calls end the program, so no later open can find a stale claim.

The cause is built with `std::snprintf` in a fixed local array of 256 characters, so the failure path allocates nothing. The name of the open file comes last in the text, so an overlong path loses only its own tail and the explanation before it stays whole. Opening the same name twice without closing it is refused as well, and the wording fits that case because it says "a result file" and not "another".

A test should run the refused case in a child process: open one file, write a record, open a second, then check for exit status 1, both names in the diagnostic, and no new content under either name. A second test should open, write and close two files in turn in one process and check both contents, which pins down that closing releases the buffer. Console output needs no new case, because `console_output` returns a stream with an empty buffer and never touches `file_buffer`.

@@ -1,6 +1,8 @@
 #include "posix/output.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "posix/fatal.h"
 
@@ -15,7 +17,16 @@
 constexpr size_t console_line = 512;
 
 /// The result file's buffer: static, since a stack may be smaller than it (ulimit -s).
+/// There is one for the whole program, so one file holds it at a time: it is had from
+/// take_file_buffer and given back with release_file_buffer.
 char file_buffer[file_buffer_size];
+
+/// The name of the result file that holds file_buffer; null while none is open. The
+/// characters are the caller's, as are those of the name in the file's OutStream.
+const char* buffer_holder = nullptr;
+
+/// The size of the cause given when a second result file is opened, its null included.
+constexpr size_t still_open_size = 256;
 
 /// Ends the program for the failure e of the file name's replacement.
 [[noreturn]] void replace_failed(const char* name, const ReplaceError& e) {
@@ -28,6 +39,26 @@
   if (const int error = write_all(out.fd, data, size); error != 0)
     fatal(out.name, "cannot write", error);
 }
+
+/// Ends the program: the file name is opened while buffer_holder is still open. The
+/// holder's name comes last in the cause, so that only the name is cut to fit.
+[[noreturn]] void second_file_refused(const char* name) {
+  char cause[still_open_size];
+  std::snprintf(cause, sizeof cause, "cannot open: a result file is still open: %s",
+                buffer_holder);
+  fatal(name, cause);
+}
+
+/// Gives file_buffer to the result file name, or ends the program if another open file
+/// holds it: the records of the two would overwrite each other.
+std::span<char> take_file_buffer(const char* name) {
+  if (buffer_holder != nullptr) second_file_refused(name);
+  buffer_holder = name;
+  return file_buffer;
+}
+
+/// Takes file_buffer back from the file that holds it, whose records are all written.
+void release_file_buffer() { buffer_holder = nullptr; }
 
 /// Writes what out holds.
 void flush(OutStream& out) {
@@ -64,15 +95,20 @@
 }
 
 void open_output(OutFile& file, const char* name) {
+  // The buffer comes first: a file that is refused it leaves no temporary file behind,
+  // and the replacement of the one still open is not touched.
+  const std::span<char> buffer = take_file_buffer(name);
   if (const ReplaceError e = begin_replacement(name, file.replacement); e.what != nullptr)
     replace_failed(name, e);
-  file.out = {file.replacement.fd, name, file_buffer, 0, in_place(file.replacement)};
+  file.out = {file.replacement.fd, name, buffer, 0, in_place(file.replacement)};
 }
 
 void close_output(OutFile& file) {
   const ReplaceError e =
       finish_replacement(file.replacement, file.out.buffer.data(), file.out.used);
   file.out.used = 0;
+  // Only now: finish_replacement reads the last records from the buffer.
+  release_file_buffer();
   if (e.what != nullptr) replace_failed(file.out.name, e);
 }
 
